A virtual port of the loopback backend may ask for a particular identifier, and its endpoint may be given another one later through setUniqueID. The backend takes no notice of either when it next chooses an identifier itself, so a device declared afterwards can end up with the one the port already holds. Identifiers chosen by the backend should steer clear of those its virtual endpoints have taken before, so that tests can tell endpoints apart by identifier. Requested identifiers must still be honoured as asked. Values above half the qint32 range may stay out of this.

createVirtualSource and createVirtualDestination both pick the identifier with the expression uniqueID ? uniqueID : nextUniqueID(). A nonzero request goes straight to the endpoint and leaves no trace in the backend. Only a request of 0 moves the counter, which starts at 1000 and is pre-incremented. addDevice draws from the same counter for the device and its endpoints, so a device has no way to know that a port already holds the number it is about to receive.

The collision is easy to reach. On a fresh backend, createVirtualSource with uniqueID 1001 gives an endpoint with 1001, and the counter stays at 1000. A following addDevice then calls nextUniqueID, and the device gets 1001 as well. This is the natural sequence when a program restores an identifier it was given in an earlier run, because the first fresh identifier of that run was also 1001. I want the device to get 1002 in that case, with its endpoints numbered on from there.

The second way in is setUniqueID. LoopbackVirtualEndpoint takes whatever identifier it is asked for, and it does so without involving the backend. Handling only the two creation functions would therefore leave the same collision behind a different call. Suppose a virtual endpoint is moved to 1005 before any device exists, on a backend whose counter is still at 1000. A device with two sources and one destination then takes 1001 to 1004, and the next fresh identifier after it is 1005, a duplicate. With both paths covered, the device takes 1006 and its endpoints 1007 to 1009.

The simplest rule that works is to let the counter follow the claims: when a virtual endpoint takes an identifier above m_lastUniqueID, the counter moves up to it. Fresh identifiers only ever count upwards, so everything chosen later lies above the claim. Claims at or below the counter need no action, since the counter has already passed them, and negative ones are outside its path altogether. The alternative is to search the existing endpoints for each candidate number. That would need a record of the virtual sources, and the backend only keeps such a list for input ports, through registerInput.

To catch setUniqueID as well, I derive a file-local template, ClaimingEndpoint, from LoopbackVirtualEndpoint and create that in both functions. Its constructor claims the initial identifier and its setUniqueID override claims later ones, after the base class has assigned them. The ports still receive a shared_ptr to a SourceEndpoint or DestinationEndpoint, so they need no change. A claim for a fresh identifier does nothing, because nextUniqueID has already raised the counter to that very value.

The endpoint needs access to the counter, and here lifetime matters. Ports must not outlive the backend, but an endpoint is handed out as a shared_ptr, so someone may keep it longer than both. I therefore hold a QPointer to the backend next to the reference to m_lastUniqueID, and setUniqueID touches the counter only while that pointer is set. Once the backend is gone, the call just assigns the identifier, as it does today. The constructor needs no such check, since it runs inside a member function of the living backend.

Very large requests need care. If a claim of the largest qint32 moved the counter there, the next increment would overflow, which is undefined behaviour for a signed integer. I therefore ignore claims above half the maximum, that is above 1073741823. The counter then keeps more than a billion numbers of headroom after any claim. The price is that a claim just above the limit could in theory be reached by counting on from one just below it, which I accept for a backend that exists for tests.

I do not want to refuse or replace a requested identifier that is already in use. If a device has taken 1001 and a port then asks for 1001, the port still gets it, as it does now. Substituting another value would break the point of asking for a particular one, and a program that restores saved identifiers probably depends on getting them. The guarantee therefore runs in one direction: what the backend chooses avoids earlier claims, while explicit requests remain the caller's responsibility.

One effect is noticeable without any collision. After a claim of 5000, the next fresh identifier is 5001, where it is 1001 today on a fresh backend. That follows from moving the counter instead of skipping single values. A test that hard-codes a fresh number after a much higher request would see the difference, so that still has to be checked, though I think such a test is unlikely. With no nonzero request and no setUniqueID call, the numbering is unchanged, and the 1001 to 1004 example in addDevice still holds.

Tests should pin down four things. A device added after a virtual port that requested 1001 gets 1002, for sources and destinations alike. A device added after setUniqueID(1005) gets 1006. A port that asks for a number already held by a device still receives it. Finally, a request for the largest qint32 is honoured, and the next fresh identifier on an otherwise untouched backend is still 1001. A further case could call setUniqueID on an endpoint kept past its backend and check that the new value is taken. The comments about the first fresh identifier and the shared counter also need to mention claims, since the first of them would otherwise become false.

@@ -1,11 +1,54 @@
 /*
  * Keeps declared devices and endpoints in plain lists and hands out loopback ports bound to this
  * backend. Output ports write to the shared sent log through record. Input ports join the fan-out
- * of inject through registerInput and leave it through unregisterInput.
+ * of inject through registerInput and leave it through unregisterInput. Fresh identifiers count on
+ * from the highest one that a virtual endpoint has claimed.
  */
 #include "LoopbackBackend.h"
 
 #include "LoopbackPorts.h"
+
+#include <QPointer>
+
+#include <limits>
+
+namespace {
+
+// Claims above this leave the counter alone, so that counting on from a claim cannot overflow.
+constexpr qint32 highestClaim = std::numeric_limits<qint32>::max() / 2;
+
+// Moves the counter up to an identifier that is now taken. Lower ones are behind it already.
+void claimUniqueID(qint32 uniqueID, qint32 &lastUniqueID)
+{
+    if (uniqueID > lastUniqueID && uniqueID <= highestClaim)
+        lastUniqueID = uniqueID;
+}
+
+// A virtual endpoint that claims each identifier it takes, at creation and later.
+template <typename Base> class ClaimingEndpoint : public LoopbackVirtualEndpoint<Base> {
+public:
+    ClaimingEndpoint(const QString &name, qint32 uniqueID, QObject *backend, qint32 &lastUniqueID)
+        : LoopbackVirtualEndpoint<Base>(name, uniqueID)
+        , m_backend(backend)
+        , m_lastUniqueID(lastUniqueID)
+    {
+        claimUniqueID(uniqueID, m_lastUniqueID);
+    }
+
+    void setUniqueID(qint32 uniqueID) override
+    {
+        LoopbackVirtualEndpoint<Base>::setUniqueID(uniqueID);
+        if (m_backend)
+            claimUniqueID(uniqueID, m_lastUniqueID);
+    }
+
+private:
+    // The endpoint is shared and may outlive the backend, which owns the counter.
+    QPointer<QObject> m_backend;
+    qint32 &m_lastUniqueID;
+};
+
+} // namespace
 
 LoopbackBackend::LoopbackBackend() = default;
 LoopbackBackend::~LoopbackBackend() = default;
@@ -33,17 +76,18 @@
 std::unique_ptr<midi::OutputPort> LoopbackBackend::createVirtualSource(const QString &name, qint32 uniqueID)
 {
     // A uniqueID of 0 asks for a fresh one. The counter starts at 1000 and is pre-incremented, so
-    // the first fresh identifier is 1001.
-    auto endpoint = std::make_shared<LoopbackVirtualEndpoint<midi::SourceEndpoint>>(
-        name, uniqueID ? uniqueID : nextUniqueID());
+    // the first fresh identifier is 1001 unless a claim has moved the counter before. Any other
+    // uniqueID is taken as asked, even when something else holds it already.
+    auto endpoint = std::make_shared<ClaimingEndpoint<midi::SourceEndpoint>>(
+        name, uniqueID ? uniqueID : nextUniqueID(), this, m_lastUniqueID);
     return std::make_unique<LoopbackOutputPort>(*this, std::move(endpoint));
 }
 
 std::unique_ptr<midi::InputPort> LoopbackBackend::createVirtualDestination(const QString &name,
                                                                            qint32 uniqueID)
 {
-    auto endpoint = std::make_shared<LoopbackVirtualEndpoint<midi::DestinationEndpoint>>(
-        name, uniqueID ? uniqueID : nextUniqueID());
+    auto endpoint = std::make_shared<ClaimingEndpoint<midi::DestinationEndpoint>>(
+        name, uniqueID ? uniqueID : nextUniqueID(), this, m_lastUniqueID);
     return std::make_unique<LoopbackInputPort>(*this, std::move(endpoint));
 }
 
@@ -63,7 +107,8 @@
 {
     // The device and its endpoints share the counter with the ports. On a fresh backend, a device
     // with two sources and one destination takes 1001, its sources 1002 and 1003, and the
-    // destination 1004.
+    // destination 1004. If a virtual endpoint has claimed 1005 before, the same device takes 1006
+    // and its endpoints 1007 to 1009.
     auto device = std::make_shared<midi::Device>(name, nextUniqueID());
     for (const QString &source : sources)
         m_sources.append(std::make_shared<midi::SourceEndpoint>(source, device, nextUniqueID()));
